The code that opens and locks the data file asks for a file's status in several places, each time with its own buffers and result checks. The comparison of two files is guarded separately in `Lock` and in `IsSameFile`. `Open` also mixes the steps for creating a missing file with its checks on the opened one, so its failure paths are hard to follow. Please remove this repetition and make `Open` easier to read. What callers get from `Open`, `Lock`, `Missing`, `Created` and `IsSameFile` must stay as it is, because saving and locking the book depend on it.

Three functions ask the same question in slightly different ways. `Open` calls `::stat` on the name and `::fstat` on the new descriptor, `Lock` calls `::fstat` on `fd_` and `::stat` on `name_`, and `IsSameFile` calls `::fstat` twice. Each call needs a zeroed `struct stat` declared beforehand and a comparison of the result with 0 before the buffer may be used. That rule is kept by hand each time, and forgetting it would compare zeroed structures, which `SameFile` would accept as equal.

The weakness is in the signature of `SameFile`. It takes two plain structures and cannot know whether they were ever filled, so its callers put the success checks in front of it. I want the absence of a status to be part of the value. `std::optional` is the natural type for that, since this code already uses it for the result of `RealPath`. Two overloads of `StatusOf`, one for a descriptor and one for a name, return the status or `std::nullopt`, and `SameFile` takes two optionals and is true only when both hold a value and the device and inode match.

The alternative is a helper that takes a descriptor and a name and answers directly whether they are the same file. It would suit `Lock` at first sight, but `Lock` has to tell two failures apart. When the status of its own descriptor cannot be had, it returns `LockStatus::kFailed`. When the name has no status, the file was erased or moved, and the loop opens the name again. A single boolean would merge these cases, so `Lock` keeps an explicit test on `ours` and leaves the rest to `SameFile`.

Take a descriptor on device 5, inode 40, while the name now leads to device 5, inode 41, because another run has saved. Under the present lines both calls succeed, `SameFile` is false, and `Lock` goes on to open the name again. Under the new lines both optionals hold values, the inodes 40 and 41 differ, and `Lock` does the same. If the name is gone instead, `::stat` returns -1 today and the condition is false before `SameFile` is reached. Afterwards `StatusOf(name_)` is empty, `SameFile` is false, and the name is opened again as well.

The other part is the middle of `Open`. Its `fd < 0` block returns false from four separate places: for an error other than `ENOENT`, for a missing file that must not be created, for a name that `RealPath` cannot resolve, and for a failed creation. Resolving the name and creating the file form one step with one outcome, a descriptor or -1. I move that step into a function of its own, `CreateNew`, and keep the explanation of dangling symbolic links and of creating only when no file exists next to the code it describes.

With that, the block runs only when the first open failed with `ENOENT`, and one check of `fd` after it covers the remaining failures. The order matters: `errno` has to be read straight after `OpenAt`, before any other call can overwrite it. The new condition does that, because only the initialisation of `created` stands between the two. The flags stay the same too, with `O_CREAT | O_EXCL` added to those of the first attempt and `kNewBookMode` as the mode.

For a name without a file and `IfMissing::kFail`, the present lines set `missing_` to true and return false. The new lines assign the comparison with `IfMissing::kFail` to `missing_`, which gives true, and return false before anything is created. For an existing file that fails with `EACCES`, the present lines return false at the `errno` test. The new condition is false for that error, so `missing_` is not touched, nothing is created, and the check after the block returns false.

`created` becomes true only when `CreateNew` returns a valid descriptor, as it does now. With `IfMissing::kCreate`, `missing_` is assigned false, which agrees with its meaning that the last `Open` found no file and was not to create one. Both regular-file checks remain: a name with a status that is not a regular file is refused before the open, and a name without a status still goes on to `OpenAt`. After the open, a missing status or a non-regular file still closes the descriptor and returns false.

There is one small difference in `IsSameFile`. Today the second `::fstat` is skipped when the first one fails, whereas the new call obtains both statuses before comparing them. The result is false either way, and `::fstat` changes nothing about the file, so I accept this for the shorter line. The test for `fd_ >= 0` stays in front, so a closed file still asks for no status at all. The printer channel, which checks its descriptor through `IsOpenRecordFile`, therefore gets the same answers.

The helpers are local to this source file, so the class declaration needs no change. Tests should pin down the outcomes that the restructuring could disturb: a missing file with each `IfMissing` value, creation through a dangling symbolic link, a folder given as the name, and a lock taken after the name has received a new file. An open that fails with an error other than `ENOENT` deserves a case as well, expecting `Missing()` and `Created()` to be false. A substitute `FileCalls` can produce that error, since `OpenAt` still goes through `Calls()`.

@@ -24,8 +24,31 @@
 // Every RecordFile of the process (there is one data file, and a test may make a few more).
 std::array<const RecordFile*, 8> record_files{};
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The status of the open file `fd`; nothing when it cannot be had.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of the file that `name` leads to; nothing when there is none or it cannot be had.
+std::optional<struct stat> StatusOf(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Creates the file where `name` leads (through a dangling symbolic link too), and only if it
+// still does not exist. Its descriptor, or -1.
+int CreateNew(const std::string& name, int flags) {
+  const std::optional<std::string> real = RealPath(name);
+  if (!real) return -1;
+  return Calls().OpenAt(AT_FDCWD, real->c_str(), flags | O_CREAT | O_EXCL, kNewBookMode);
+}
+
+// True when both statuses are known and belong to one file (the same device and inode).
+bool SameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 long long MonotonicMilliseconds() {
@@ -87,28 +110,21 @@
   if_missing_ = if_missing;
   // Anything but a regular file is refused before it is opened, and again after (it may have
   // been swapped in between). O_NONBLOCK keeps a FIFO from blocking the open.
-  struct stat before {};
-  if (::stat(name_.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return false;
+  const std::optional<struct stat> before = StatusOf(name_);
+  if (before && !S_ISREG(before->st_mode)) return false;
   const int flags =
       (access == FileAccess::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = Calls().OpenAt(AT_FDCWD, name_.c_str(), flags, 0);
   bool created = false;
-  if (fd < 0) {
-    if (errno != ENOENT) return false;
-    if (if_missing == IfMissing::kFail) {
-      missing_ = true;
-      return false;
-    }
-    // There is no file: create it where the name leads (through a dangling symbolic link too),
-    // and only if it still does not exist.
-    const std::optional<std::string> real = RealPath(name_);
-    if (!real) return false;
-    fd = Calls().OpenAt(AT_FDCWD, real->c_str(), flags | O_CREAT | O_EXCL, kNewBookMode);
-    if (fd < 0) return false;
-    created = true;
-  }
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (fd < 0 && errno == ENOENT) {
+    missing_ = if_missing == IfMissing::kFail;
+    if (missing_) return false;
+    fd = CreateNew(name_, flags);
+    created = fd >= 0;
+  }
+  if (fd < 0) return false;
+  const std::optional<struct stat> opened = StatusOf(fd);
+  if (!opened || !S_ISREG(opened->st_mode)) {
     ::close(fd);
     return false;
   }
@@ -136,10 +152,9 @@
     if (const int error = TakeLock(fd_, wait_milliseconds); error != 0) {
       return error == EWOULDBLOCK ? LockStatus::kHeldElsewhere : LockStatus::kFailed;
     }
-    struct stat ours {};
-    struct stat named {};
-    if (::fstat(fd_, &ours) != 0) return LockStatus::kFailed;
-    if (::stat(name_.c_str(), &named) == 0 && SameFile(ours, named)) return LockStatus::kLocked;
+    const std::optional<struct stat> ours = StatusOf(fd_);
+    if (!ours) return LockStatus::kFailed;
+    if (SameFile(ours, StatusOf(name_))) return LockStatus::kLocked;
     const std::string name = name_;
     if (!Open(name, record_size_, access_, if_missing_)) return LockStatus::kFailed;
   }
@@ -182,10 +197,7 @@
 }
 
 bool RecordFile::IsSameFile(int fd) const {
-  struct stat ours {};
-  struct stat theirs {};
-  return fd_ >= 0 && ::fstat(fd_, &ours) == 0 && ::fstat(fd, &theirs) == 0 &&
-         SameFile(ours, theirs);
+  return fd_ >= 0 && SameFile(StatusOf(fd_), StatusOf(fd));
 }
 
 bool IsOpenRecordFile(int fd) {
